The drive bar's tests have no case for a short drive list, where the button that opens the menu of remaining drives should stay hidden. A button that always shows would go unnoticed. Cover the left pane with two drives, then with twelve arriving while the window is open.

The test class has one case, navigationRowStaysWhole, with its data function. Its shared checks end by confirming that a drive chosen from the menu is brought into the row's view, which only makes sense when the row overflows. So that case probably always runs with more drives than fit, though this still has to be checked. The opposite state, where the drives have room and moreDrives has nothing to offer, has no case of its own. If the button were permanently visible, a test that only waits for it to appear would still pass.

I want a separate case, moreButtonFollowsDrives, rather than another data row. A row with two drives would need different expectations for the wheel, the menu and the chosen drive, and conditions for those would blur the existing checks. One window that goes from two drives to twelve also shows that the button reacts to the list, which two separate starts would not. GuiTestRig::setDrives suits this, because it changes what the server reports and tells the peer's client that its drive list changed.

With drives(2), the case waits until drive_1 exists in the left bar and then expects moreDrives to be present but not visible. After drives(12), the same item must become visible. Under the present class neither state is pinned as a pair. With the new case, an always-visible button fails at the first expectation and a button that never appears fails at the second.

The Filer has to be on a folder first, so I go to the own peer's root and wait for the path. I also show the alternate pane so that the left pane shares the window with a second file pane. Layout and drive listing are asynchronous, so both visibility checks poll. The hidden check can pass before the final layout, so it does not rule out a button that shows up later by mistake; the switch to twelve drives at least proves that the observed item is the live one. The right pane stays outside this case.

@@ -34,6 +34,7 @@
     void cleanup();
     void navigationRowStaysWhole_data();
     void navigationRowStaysWhole();
+    void moreButtonFollowsDrives();
 
 private:
     static QQuickItem* find(QQuickItem* root, const QString& name);
@@ -272,5 +273,28 @@
     QTRY_VERIFY(last->mapToScene(QPointF(last->width(), 0)).x() <= drives->mapToScene(QPointF(drives->width(), 0)).x() + 0.5);
 }
 
+// The menu's button is there only for drives that find no room: two drives
+// leave it hidden, twelve bring it while the window shows.
+void TestManyDrives::moreButtonFollowsDrives()
+{
+    loadEnglish();
+    m_rig->setDrives(m_rig->ownPeer(), drives(2));
+    showWindow();
+    if (QTest::currentTestFailed())
+        return;
+    m_window->showAlternateFilerPane();
+    Filer* filer = left()->currentFiler();
+    const QString root = m_rig->root(m_rig->ownPeer());
+    filer->gotoPath(root);
+    QTRY_COMPARE_WITH_TIMEOUT(filer->path(), root, 15000);
+    auto* bar = qobject_cast<QQuickItem*>(filer->topNavigation()->rootObject());
+    QTRY_VERIFY_WITH_TIMEOUT(find(bar, QStringLiteral("drive_1")), 15000);
+    QQuickItem* more = find(bar, QStringLiteral("moreDrives"));
+    QVERIFY(more);
+    QTRY_VERIFY(!more->isVisible());
+    m_rig->setDrives(m_rig->ownPeer(), drives(12));
+    QTRY_VERIFY_WITH_TIMEOUT(more->isVisible(), 15000);
+}
+
 QTEST_MAIN(TestManyDrives)
 #include "tst_manydrives.moc"
